The design values in the force rule tests are hard to check by eye. Section dimensions, allowable stresses and fibre stresses are written as bare positional number lists, so two swapped numbers would compile and look plausible. The table of admissible ranges also marks a design without an admissible force by an empty maximum text and a null proposal. Make each of these values say at the point of use which quantity it is, and make "no admissible force" an explicit state in the table. The designs tried, the expected numbers and the checks must stay as they are.

The double-tee beam is set up through three brace lists of plain numbers. The section list carries a trailing comment, `b, b1, b2, d1, d2, d3`, that tells the reader how to decode it, while the lists for `allowable` and `cable` have no such help. To check 15.5132 against a source, I have to know that it is the third member of `AllowableStresses`. These are worked examples, whose value lies in being checkable, so this is where readability pays most.

The risk is real, because neighbouring members have the same type and similar magnitudes. In the double-tee section `d1` is 7.62 and `d2` is 5.08. If someone writes them the other way round, the present line compiles and describes a different beam, and the comment beside it still looks right. The same holds for `Gbd0` at 16.5474 and `Gbdbes` at 15.5132, which both look like compression limits for the same concrete.

The pattern returns where designs are drawn at random. One loop fills `allowable` from four `hundredths(random)` expressions that differ only in the divisor, 100.0 or 1000.0. The reader has to infer that the larger divisor belongs to the two tension limits. The property test fills the section with six `uniform` calls and the stresses with a mixture of `uniform` and `pick`, again with no names.

The range table has a second form of the same problem. `RangeCase` holds `minNko`, `maxNko` and `proposed` as three strings, and an empty `maxNko` means that no positive force is admissible. The loop then recovers that meaning with `*c.maxNko != '\0'`. For the third case the row ends in `"", "", nullptr`, so one fact is written three times in two notations, and only the middle one is read for the decision.

I want the member names in the initialisers themselves, and C++20 designated initialisers do exactly that. The core headers already default `operator==` on their structs, which needs C++20, so the language level is there. The input structs are plain aggregates with default member values, which is what a designated list requires. Nothing in the core has to change for this.

The alternative that the code suggests is to put a comment like the one on the double-tee section next to every list. I do not choose it, because a comment is not checked: it can drift from the numbers, and it still makes the reader count positions. Separate assignments such as `v.section.b = 27.94` would also name the members, but they repeat the path on every line and do not suit the value that `fibreStresses` returns. A designated list keeps the value in one piece.

Designators have to follow the declaration order in C++20, and that helps here. I list the section as `b`, `b1`, `b2`, `d1`, `d2`, `d3` and the stresses as `Gbd0`, `Gbz0`, `Gbdbes`, `Gbzbes`, which is the order in which `core` declares them. A number attached to the wrong name is still possible, but then the line itself states a false claim that a reviewer can see. For the beam, `.d1 = 7.62` and `.d2 = 5.08` can each be compared with a source without looking up the struct.

The random designs need one point of care, since each call to `uniform`, `pick` or `hundredths` advances the generator. The clauses of a braced list are evaluated from left to right, and this is true of a designated list as well as a positional one. Because I keep the member order and the expressions unchanged, the draws happen in the same sequence. The loops therefore try the same designs as before, and their counts of admissible and rejected forces have no reason to move.

The conditional draws deserve the same attention. In the property test, `Gbz0` is 0 when `pick(4)` gives 0 and otherwise takes one more draw from `uniform(0, 4)`, so the number of draws varies from design to design. I leave both conditionals whole and in place, each next to its name. Hoisting them into local variables ahead of the list would move them before the draw for `Gbd0` and would change the designs from the first one on.

For the range table I group the three expected texts into a small struct, `RangeTexts`, and give `RangeCase` a `std::optional` of it. A case without an admissible force then holds `std::nullopt`, and the flag becomes `c.range.has_value()`. This matches how the core's `Design` treats a part that may be missing, where a `std::optional` with `nullopt` means that it is not given. It also rules out half-filled rows, such as an empty maximum beside a real proposal.

Two rows show that the verdicts stay the same. For "start-up moments, cable inside the kern", the present row has an empty `maxNko`, so `admissible` is false, the first two expectations run and the loop continues. With `std::nullopt`, `has_value()` is false and the same path follows. For "zero moments", the present `maxNko` is "1214.18", so `admissible` is true and the texts "0", "1214.18" and "0.01" are compared. The new row holds those same three texts in a present `range`, so the same comparisons are made.

The access to the texts stays safe. `c.range->minNko`, `c.range->maxNko` and `c.range->proposed` are read only after `if (!admissible) continue;`, so an empty optional is never dereferenced. I keep the `admissible` local because the two expectations above that line already read well with it. The three comments that explain individual cases stay with their cases, above the row each one describes, since they give the engineering reason for the outcome.

`fibreStresses` is the last place. It returns two long expressions in one brace list, and they differ mainly in signs and in `yb` against `H - yb`. Naming them `.bottom` and `.top` on separate lines makes the sign pattern comparable: the eccentricity term adds at the bottom and subtracts at the top, while the moment does the opposite. The arithmetic and its grouping stay as they are, so the returned doubles are the same, and the comment about the factor of 10 still applies to both lines.

The only new dependency is the standard header `<optional>`, which I include directly instead of relying on a core header to bring it in. I do not think another test is called for, because the change concerns how expectations are written and not what they are. What has to hold is that the expected texts, the tolerances and the assertions remain identical, and that the tests still pass on the same designs. I would compare the literals one by one, since a mistyped digit is one mistake this rewrite could introduce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "FakeFields.h"
@@ -22,13 +23,20 @@
 // 10.16 cm below the centroid, well above the lower kern point.
 DesignValues doubleTee() {
     DesignValues v;
-    v.section = {27.94, 23.572, 191.197, 7.62, 5.08, 31.7755};  // b, b1, b2, d1, d2, d3
+    v.section = {
+        .b = 27.94,
+        .b1 = 23.572,
+        .b2 = 191.197,
+        .d1 = 7.62,
+        .d2 = 5.08,
+        .d3 = 31.7755,
+    };
     v.Mg = 0;
     v.Mp = 173.883;
     v.Ms = 0;
     v.m = 0.85;
-    v.allowable = {16.5474, 1.31, 15.5132, 2.9303};
-    v.cable = {4.618, 1054, 10.16};
+    v.allowable = {.Gbd0 = 16.5474, .Gbz0 = 1.31, .Gbdbes = 15.5132, .Gbzbes = 2.9303};
+    v.cable = {.Fk = 4.618, .Gk0 = 1054, .ek = 10.16};
     return v;
 }
 
@@ -56,35 +64,55 @@
     EXPECT_EQ(checkAdmissibleNk0(f, proposed), Nk0Check::Admissible);
 }
 
+// The texts of a range that holds some positive force.
+struct RangeTexts {
+    const char* minNko;    // Round(minNko, 2)
+    const char* maxNko;    // Round(maxNko, 2)
+    const char* proposed;  // Round(minNko, 2) + 0.01
+};
+
 struct RangeCase {
     const char* name;
     std::initializer_list<std::pair<Field, const char*>> texts;
-    const char* minNko;  // Round(minNko, 2)
-    const char* maxNko;  // Round(maxNko, 2), or "" when no positive force is admissible
-    const char* proposed;
+    std::optional<RangeTexts> range;  // none when no positive force is admissible
 };
 
 TEST(ForceRule, AdmissibleRangesOfTheStartUpSection) {
     const RangeCase cases[] = {
-        {"start-up design", {}, "2477.04", "2926.73", "2477.05"},
+        {
+            .name = "start-up design",
+            .texts = {},
+            .range = RangeTexts{.minNko = "2477.04", .maxNko = "2926.73", .proposed = "2477.05"},
+        },
         // N4 is an upper limit here, not the lower one the old reading took it for.
-        {"smaller service moment, cable inside the kern", {{Field::Ms, "100"}, {Field::Ek, "30"}}, "3258.14",
-         "3472.1", "3258.15"},
+        {
+            .name = "smaller service moment, cable inside the kern",
+            .texts = {{Field::Ms, "100"}, {Field::Ek, "30"}},
+            .range = RangeTexts{.minNko = "3258.14", .maxNko = "3472.1", .proposed = "3258.15"},
+        },
         // Mmax alone puts 17.4 MPa on the top fibre; a cable inside the kern adds to it.
-        {"start-up moments, cable inside the kern", {{Field::Ek, "30"}}, "", "", nullptr},
+        {
+            .name = "start-up moments, cable inside the kern",
+            .texts = {{Field::Ek, "30"}},
+            .range = std::nullopt,
+        },
         // No moment: no condition bounds the force from below.
-        {"zero moments", {{Field::Mg, "0"}, {Field::Mp, "0"}, {Field::Ms, "0"}}, "0", "1214.18", "0.01"},
+        {
+            .name = "zero moments",
+            .texts = {{Field::Mg, "0"}, {Field::Mp, "0"}, {Field::Ms, "0"}},
+            .range = RangeTexts{.minNko = "0", .maxNko = "1214.18", .proposed = "0.01"},
+        },
     };
     for (const auto& c : cases) {
         const DesignValues v = startupWith(c.texts);
         const ForceBounds f = computeForceBounds(v);
-        const bool admissible = *c.maxNko != '\0';
+        const bool admissible = c.range.has_value();
         EXPECT_EQ(hasAdmissibleForce(f), admissible) << c.name;
         EXPECT_EQ(allowableStressesExceeded(v, f), !admissible) << c.name;
         if (!admissible) continue;
-        EXPECT_EQ(roundedText(f.minNko, 2), c.minNko) << c.name;
-        EXPECT_EQ(roundedText(f.maxNko, 2), c.maxNko) << c.name;
-        EXPECT_EQ(startingForceText(f), c.proposed) << c.name;
+        EXPECT_EQ(roundedText(f.minNko, 2), c.range->minNko) << c.name;
+        EXPECT_EQ(roundedText(f.maxNko, 2), c.range->maxNko) << c.name;
+        EXPECT_EQ(startingForceText(f), c.range->proposed) << c.name;
         EXPECT_GE(cableCount(f.minNko, Zk0(v.cable.Fk, v.cable.Gk0)), 0) << c.name;
     }
 }
@@ -118,8 +146,12 @@
     int designs = 0;
     for (int i = 0; i < 20000; ++i) {
         DesignValues v = startupWith({});
-        v.allowable = {hundredths(random) / 100.0, hundredths(random) / 1000.0, hundredths(random) / 100.0,
-                       hundredths(random) / 1000.0};
+        v.allowable = {
+            .Gbd0 = hundredths(random) / 100.0,
+            .Gbz0 = hundredths(random) / 1000.0,
+            .Gbdbes = hundredths(random) / 100.0,
+            .Gbzbes = hundredths(random) / 1000.0,
+        };
         const ForceBounds f = computeForceBounds(v);
         if (!hasAdmissibleForce(f) || f.minNko == 0) continue;
         // Clear of the band where the range closes up to rounding.
@@ -146,7 +178,10 @@
                      web * std::pow(y3 - yb, 2) + s.b2 * std::pow(s.d2, 3) / 12 + flange2 * std::pow(y2 - yb, 2);
     const double Mcm = M * 100;  // kNcm
     // kN/cm2 to MPa: times 10.
-    return {10 * (N / A + N * ek * yb / I - Mcm * yb / I), 10 * (N / A - N * ek * (H - yb) / I + Mcm * (H - yb) / I)};
+    return {
+        .bottom = 10 * (N / A + N * ek * yb / I - Mcm * yb / I),
+        .top = 10 * (N / A - N * ek * (H - yb) / I + Mcm * (H - yb) / I),
+    };
 }
 
 // How far inside its allowable value the worst stress lies, relative to the
@@ -176,8 +211,14 @@
     int cases = 0, admissible = 0, rejected = 0;
     while (cases < 200000) {
         DesignValues v;
-        v.section = {uniform(10, 200), uniform(0, 200), uniform(0, 300), uniform(0, 40), uniform(0, 40),
-                     uniform(5, 60)};
+        v.section = {
+            .b = uniform(10, 200),
+            .b1 = uniform(0, 200),
+            .b2 = uniform(0, 300),
+            .d1 = uniform(0, 40),
+            .d2 = uniform(0, 40),
+            .d3 = uniform(5, 60),
+        };
         if (pick(4) == 0) v.section.b1 = v.section.d1 = 0;  // a T-section
         const SectionProperties p = computeSectionProperties(v.section);
         const double kb1cm = p.Ib / p.yb2 / p.A;
@@ -186,7 +227,12 @@
         v.Mp = uniform(0, scale);
         v.Ms = pick(3) == 0 ? 0 : uniform(0, scale);
         v.m = uniform(0.5, 1);
-        v.allowable = {uniform(5, 30), pick(4) == 0 ? 0 : uniform(0, 4), uniform(5, 25), pick(4) == 0 ? 0 : uniform(0, 4)};
+        v.allowable = {
+            .Gbd0 = uniform(5, 30),
+            .Gbz0 = pick(4) == 0 ? 0 : uniform(0, 4),
+            .Gbdbes = uniform(5, 25),
+            .Gbzbes = pick(4) == 0 ? 0 : uniform(0, 4),
+        };
         switch (pick(4)) {  // the cable anywhere, and near the lower kern point
         case 0: v.cable.ek = kb1cm * (1 + uniform(-1e-6, 1e-6)); break;
         case 1: v.cable.ek = uniform(0, kb1cm); break;
